When applyMidSide converts a long block and some bands are kept left/right, the channelShare it sets is wrong. The kept bands never count as mid or side lines, yet their width still counts in the converted width W. This pulls the result toward an even split, or picks a different share rule, even though the comment defines W as converted lines only. The share of a long block should depend on just the bands that were converted. Long blocks with no kept bands, and blocks where nothing is converted, must get the same share as today.

The share of a long block is built from two figures. One is mRatio, the summed magnitude of mid divided by the summed magnitude of mid and side. The other is d, which compares the lines in mid-dominated bands with the lines in side-dominated bands and scales the difference by 3 W. The comment at the top of the file calls W the converted width in lines, and it gives d the range from 1/6 to 5/6.

The code does not compute that W. In longBlockShare, totalMid, totalSide, midWidth and sideWidth grow only when a band is converted, because a band marked in keepLeftRight gets msMask 0 and is skipped. The divisor, however, is lines, and lines is ics.swbOffsets[bandCount] - ics.swbOffsets[0]. That is the width of the whole range, including the bands that were skipped.

So d and mRatio describe different sets of bands as soon as one band is kept. The numerator of d covers converted bands, its denominator covers every band up to bandCount, and mRatio covers converted bands again. The kept width dilutes d toward 0.5, and the rules that follow then compare this diluted d with an undiluted mRatio.

Take four bands of 16 lines each, with two of them kept. Let each converted band have a mid magnitude of 9 and a side magnitude of 1, so mRatio is 0.9. Today midWidth is 32 and lines is 64, so d is 32 / 192 + 0.5, about 0.667. None of the three rules matches, and the share is 0.667. With W equal to 32, d is 32 / 96 + 0.5, about 0.833. The third rule then applies, because mRatio is above 0.88 and d is above 0.8, and the share is 0.9.

The mirrored case goes wrong in the same way. With a mid magnitude of 1 and a side magnitude of 9 in each converted band, mRatio is 0.1. The present d is about 0.333, and that becomes the share. Dividing by the converted width gives about 0.167, which lies inside the limits and is returned as it is. Channel 0, which carries the small mid signal, is currently given twice the share that the formula intends.

The error also moves the point at which a rule fires. The third rule needs d above 0.8, so the net mid-dominated width has to exceed 90 percent of the divisor. Once the kept bands make up a tenth of the range, that rule cannot match, however clearly the converted bands lean toward mid. The second rule has the opposite problem: enough kept width pushes d below 0.55 and triggers an averaging meant for blocks whose bands really are mixed.

This matters in practice because the encoder fills the keep array through noiseMismatch when noise substitution is on, and it then takes the share from applyMidSide. With that option midSideBandCount returns all numSwb bands, so the range being divided by is also at its widest. The perceptual path passes a variable named unusedShare, so the value probably has no effect there.

One could argue that the dilution is useful, since kept bands carry left and right and might deserve an even split. I do not think the present code expresses that idea. It leaves mRatio undiluted, so the pull toward 0.5 depends on which rule happens to match, and the comment says plainly that W is the converted width. If an even split for kept bands were wanted, it would have to be blended into the final share and not into one of its two inputs.

The smallest repair is another counter in the loop that replaces lines. I prefer to go slightly further, because the mistake comes from gathering four sums in one place and deriving the fifth from the band table elsewhere. I want a small ConvertedBands struct with an add function that takes a band's mid magnitude, side magnitude and width together. A band then enters all the figures or none of them, and the divisor cannot drift away from the numerator again.

The share rules move into that struct as share(), since they use nothing but those sums. The loop becomes convertLongBlock, which converts the bands and returns what it gathered, and applyMidSide asks the result for its share. The rule thresholds, their order and the final clamp keep their present form, so the only arithmetic that changes is the divisor of d.

All-zero bands need a decision. Such a band is converted and gets msMask 1, but r is undefined for it, so it counts as neither mid-dominated nor side-dominated. It is still part of the converted width, and today it already widens the divisor. I keep that behaviour by adding the width before the early return in add, and I state it in the comment at the top, so that nobody mistakes a silent band for a kept one.

Two boundary cases stay as they are. If every band is kept, or bandCount is 0, the width is 0 and share() returns kSilentShare before any division. If the converted bands hold only zeros, the sum of mid and side is 0 and the same return applies. When no band is kept, the widths added one by one telescope to ics.swbOffsets[bandCount] - ics.swbOffsets[0], so d is computed from the same integers by the same expression and the share is identical.

Short blocks do not need this correction. Their branch in applyMidSide takes the mean of the incoming channelShare and midShare and clamps it, and no line widths enter that calculation. The spectra and msMask of a long block are not affected either, because the conversion call and the mask assignments stay where they are. The one thing a caller can notice is a different channelShare for a long block with kept bands.

A test should use the four-band example and expect 0.9 for the mid-heavy case and 1/6 for the side-heavy one, each within a small tolerance. A case for the first rule is also useful: with two bands kept and r at 0.6 in the converted ones, the share is about 0.613 today and should be about 0.647. That is also the value for the same kind of band with nothing kept, which expresses the property directly. I would add a block with every band kept, expecting 0.5, and a block with an all-zero converted band, to pin that its width still counts.

@@ -7,9 +7,10 @@
 // dominates and the conversion would spread its content over both coded channels.
 //
 // Bit share of a long block. Per band, r = BM / (BM + BS) marks the band as mid-dominated
-// (r > 0.55) or side-dominated (r < 0.45). With W the converted width in lines,
+// (r > 0.55) or side-dominated (r < 0.45). With W the converted width in lines (an all-zero
+// band is part of it, a band kept left/right is not),
 //     d = (mid lines - side lines) / (3 W) + 0.5        (in [1/6, 5/6])
-// and mRatio = TM / (TM + TS) over all converted bands. The share is d, pulled toward mRatio
+// and mRatio = TM / (TM + TS) over the same bands. The share is d, pulled toward mRatio
 // when the two disagree (first matching rule):
 //     d > mRatio and d > 0.65      -> 0.2 d + 0.8 mRatio
 //     mRatio > 0.6 and d < 0.55    -> (d + mRatio) / 2
@@ -79,6 +80,45 @@
     return sums;
 }
 
+// What the converted bands of a long block add up to, and the bit share that follows from it.
+// Bands kept left/right are not added, so all the sums cover the same set of bands.
+struct ConvertedBands {
+    double mid = 0.0, side = 0.0;     // summed magnitudes of M and S (TM and TS)
+    int width = 0;                    // lines of all added bands (W)
+    int midWidth = 0, sideWidth = 0;  // lines of the mid- and of the side-dominated bands
+
+    void add(double bandMid, double bandSide, int bandWidth) {
+        mid += bandMid;
+        side += bandSide;
+        width += bandWidth;
+        // An all-zero band (r undefined) counts toward neither side, only toward the width.
+        if (bandMid + bandSide == 0.0) return;
+        const double r = bandMid / (bandMid + bandSide);
+        if (r > kMidBand) {
+            midWidth += bandWidth;
+        } else if (r < kSideBand) {
+            sideWidth += bandWidth;
+        }
+    }
+
+    double share() const {
+        // Nothing converted, or nothing but zeros: no preference.
+        if (width == 0 || mid + side == 0.0) return kSilentShare;
+
+        const double mRatio = mid / (mid + side);
+        const double d = static_cast<double>(midWidth - sideWidth) / (3.0 * width) + 0.5;
+        double share = d;
+        if (d > mRatio && d > 0.65) {
+            share = 0.2 * d + 0.8 * mRatio;
+        } else if (mRatio > 0.6 && d < 0.55) {
+            share = (d + mRatio) * 0.5;
+        } else if (mRatio > 0.88 && d > 0.8) {
+            share = mRatio;
+        }
+        return clampShare(share, kLongShareMin, kLongShareMax);
+    }
+};
+
 // Replaces lines [first, end) by mid and side; returns the band's summed magnitudes of M and S.
 void convertLines(std::span<double> left, std::span<double> right, int first, int end,
                   double& midSum, double& sideSum) {
@@ -92,10 +132,10 @@
     }
 }
 
-double longBlockShare(const IcsInfo& ics, int32_t bandCount, std::span<double> left,
-                      std::span<double> right, const uint8_t* keepLeftRight, ElementInfo& element) {
-    double totalMid = 0.0, totalSide = 0.0;
-    int midWidth = 0, sideWidth = 0;
+ConvertedBands convertLongBlock(const IcsInfo& ics, int32_t bandCount, std::span<double> left,
+                                std::span<double> right, const uint8_t* keepLeftRight,
+                                ElementInfo& element) {
+    ConvertedBands converted;
     for (int b = 0; b < bandCount; ++b) {
         if (keepLeftRight && keepLeftRight[b]) {
             element.msMask[b] = 0;
@@ -104,33 +144,9 @@
         element.msMask[b] = 1;
         double bandMid = 0.0, bandSide = 0.0;
         convertLines(left, right, ics.swbOffsets[b], ics.swbOffsets[b + 1], bandMid, bandSide);
-        totalMid += bandMid;
-        totalSide += bandSide;
-        // An all-zero band (r undefined) counts toward neither side.
-        if (bandMid + bandSide == 0.0) continue;
-        const double r = bandMid / (bandMid + bandSide);
-        const int width = ics.swbOffsets[b + 1] - ics.swbOffsets[b];
-        if (r > kMidBand) {
-            midWidth += width;
-        } else if (r < kSideBand) {
-            sideWidth += width;
-        }
-    }
-    // Nothing converted, or nothing but zeros: no preference (the rules below then keep 0.5).
-    const int lines = ics.swbOffsets[bandCount] - ics.swbOffsets[0];
-    if (lines == 0 || totalMid + totalSide == 0.0) return kSilentShare;
-
-    const double mRatio = totalMid / (totalMid + totalSide);
-    const double d = static_cast<double>(midWidth - sideWidth) / (3.0 * lines) + 0.5;
-    double share = d;
-    if (d > mRatio && d > 0.65) {
-        share = 0.2 * d + 0.8 * mRatio;
-    } else if (mRatio > 0.6 && d < 0.55) {
-        share = (d + mRatio) * 0.5;
-    } else if (mRatio > 0.88 && d > 0.8) {
-        share = mRatio;
-    }
-    return clampShare(share, kLongShareMin, kLongShareMax);
+        converted.add(bandMid, bandSide, ics.swbOffsets[b + 1] - ics.swbOffsets[b]);
+    }
+    return converted;
 }
 
 void convertShortBlock(const IcsInfo& ics, std::span<double> left, std::span<double> right,
@@ -186,7 +202,9 @@
         channelShare = clampShare(0.5 * channelShare + 0.5 * midShare, kShortShareMin, kShortShareMax);
     } else {
         assert(bandCount >= 0 && bandCount <= ics.numSwb);
-        channelShare = longBlockShare(ics, bandCount, left, right, keepLeftRight, element);
+        const ConvertedBands converted =
+            convertLongBlock(ics, bandCount, left, right, keepLeftRight, element);
+        channelShare = converted.share();
     }
 }
 
